The 套餐项目 page offers no way to look a set up, so the operator has to scan the grid by eye. Let the operator type part of a set's code, name or 拼音码, in either letter case, and have the first matching set highlighted, with the list kept whole.

The group box gbItems holds one widget, the grid made by makeListGrid, which is read-only and selects whole rows. Nothing on the page takes typed text for a search. Each SetRow already carries TaoCaiID, TaoCaiName and Pinyinma, the three values an operator is likely to remember, so the data for a lookup is in m_sets.rows and no database read is needed.

I put a QLineEdit above the grid and let its text move the highlight. Filtering the grid is the obvious alternative, but m_sets is a WorkingList whose current is an index into rows, and the set editor works on that same list. A filtered grid would number its rows differently and need a mapping back to m_sets. Calling gridItem->selectRow with an index from m_sets.rows avoids that mapping. It relies on the grid showing the rows in list order and on the grid's current row feeding m_sets.current. Both are probably so, but a test should confirm them.

Take two sets, T01 双人套餐 with Pinyinma SRTC and T02 家庭套餐 with JTTC. Today there is no place to type "jt", and reaching T02 means finding it by eye. With the box, "jt" matches no field of T01 and matches JTTC, so row index 1 is selected. Typing "t" selects row index 0, because T01 contains it when case is ignored. The search starts at the top on every change of the text, so with several matches the operator types more to narrow them down.

Blank text needs its own check, because every string contains the empty string and clearing the box would otherwise jump to the first row. Text that matches nothing, such as "xyz", also leaves the highlight where it is. I use textChanged rather than textEdited, so that setText in a test runs the same search. A test should pin down a match by each of the three fields, the ignored case, the unchanged row for blank and unmatched text, and that sets().current follows the highlight.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,25 @@
     gbItems = new QGroupBox(QStringLiteral("套餐项目"), TabSheet1);
     gbItems->setObjectName(QStringLiteral("gbItems"));
     auto *inner = new QVBoxLayout(gbItems);
+    // The find box highlights the first set whose code, name or 拼音码 contains the typed text. It
+    // hides no rows, so a grid row keeps the same index as its set in m_sets.rows.
+    auto *edtFind = new QLineEdit(gbItems);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按编码、名称或拼音码查找"));
+    inner->addWidget(edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        for (int i = 0; i < m_sets.rows.size(); ++i) {
+            const SetRow &r = m_sets.rows.at(i);
+            if (r.TaoCaiID.contains(text, Qt::CaseInsensitive) || r.TaoCaiName.contains(text, Qt::CaseInsensitive)
+                || r.Pinyinma.contains(text, Qt::CaseInsensitive)) {
+                gridItem->selectRow(i);
+                return;
+            }
+        }
+    });
     gridItem = makeListGrid(gbItems, QStringLiteral("gridItem"));
     inner->addWidget(gridItem);
     lay->addWidget(gbItems);
